One of the twinkling stars in the tree scene stands on a cell that the greeting also uses: the star at row 7, column 15 is under the first "M" of "A very Merry Christmas...". If it twinkles while the greeting is up, the letter is lost. Give that star a free cell in the same row, to the right of the text, and keep its twinkle number 11 and the other stars as they are. These positions are kept by hand, so the build should also fail whenever a twinkling star shares a cell with the trees, lights, ornament, big star or greeting.

The sky and the greeting are two separate tables that share one screen. `SkyStars` holds a star `{7, 15, 11}`, which means row 7, column 15, twinkle number 11. `GreetingLines` holds "A very Merry Christmas..." at row 7 from column 8, and the header says that the i-th character of a line lands at `(row, col + i)`. Column 15 is therefore index 7 of that text, which is the "M" of "Merry". Both tables claim the same cell.

Drawing the greeting over a resting star is harmless, because the letter simply replaces the dot. The trouble is that this star is not at rest. The tree scene passes `run.random.Draw(kTwinkleRange)` to `StarOfTwinkle` and acts on the star it gets back. That range is 2000, so 11 is one of the values it can draw. The scene then probably prints the dot again in the bright colour at the star's own row and column.

With the present tables, `StarOfTwinkle(11)` gives the star at (7, 15). If that happens once the second greeting line is up, the line reads "A very", a blank, a dot and then "erry Christmas...". I infer from the tables that the scene keeps twinkling while the greeting is up. That still has to be checked in the scene's loop, but the shared cell is wrong in either case, since nothing in the data prevents the clash.

The tables already show how a covered star should be treated. The comment above `TreeLights` says that the light at (12, 66) covers a star that never twinkles. So the rule exists: what lies under something else must keep still. The star at (7, 15) breaks this rule, probably because the greeting is text and not part of the tree, so nobody compares its columns with the sky.

One possible fix is to set the twinkle number of this star to 0. I decide against it. The header reserves 0 for the stars under the big tree, and this star is not one of them, so its comment would become false. Besides, `StarOfTwinkle(11)` would start to return `nullptr` where it returns a star today, and the sky would have one twinkling star fewer.

Another possibility is to have the scene skip the star while the greeting is up, or to move the greeting line. The first puts a special case into drawing code for what is only a wrong coordinate. The second spoils the layout of the greeting, whose three lines step down two rows and two columns at a time, from (5, 6) through (7, 8) to (9, 10). Moving one dot is the smallest visible change.

The star moves to (7, 36). The greeting line has 25 characters, so it fills columns 8 to 32, and column 36 leaves three blank cells after the last full stop. The row stays sorted by column, with 51 and 64 following. The cell also suits the sky, because the nearby rows have their stars at other columns: 19 and 45 in row 6, and 22 and 74 in row 8.

After the move, `StarOfTwinkle(11)` still gives a star with twinkle number 11, now at row 7 and column 36. The caller's test for a null pointer behaves as it does today, and a draw that hit a star still hits one. The visible differences are that the resting dot starts in another place and that the letter "M" can no longer be overwritten by it.

Correcting one number leaves the cause in place, since the next person who shifts a tree or rewords the greeting can create the same clash without noticing. All of the data is known at compile time, so the compiler can do the comparison. I add a `static_assert` after `GreetingLines`, where every table of the tree scene that it needs is already defined.

For that, the tables must be usable in constant expressions, and a plain `const std::array` of structs is not. I therefore define `SkyStars`, `BigStar`, `SmallTrees`, `BigTree`, `BigTreeTrunk`, `TreeLights`, `Ornament` and `GreetingLines` as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types agree. Because of that earlier declaration they also keep external linkage, and other files link against them as before.

The comparison itself is a half-open interval test: the rows are equal, the star's column is at least the start column, and it is less than the start column plus the length. The texts use one byte for each screen cell, so `size()` gives the width. For the star at (7, 15) and the greeting line, 8 <= 15 and 15 < 33 both hold, so the old position would fail to compile. For column 36, 36 < 33 is false and the star is clear.

The edges of the interval matter because some stars stand close to other pieces. The light at (11, 53) occupies one cell, and a row of needles ends exactly at its start column plus its count, so an inclusive upper bound would reject neighbours that are fine. For the small trees I multiply the count by the size of the needle text and also test the trunk. `OrnamentSpade` needs no test of its own, because its comment says that it repeats a cell of the ornament.

Stars with twinkle number 0 are left out of the check on purpose, since lying under the tree is exactly what they are for. The assertion cannot say which star is at fault, only that one is. I accept that for a table of 36 entries, and the message at least says what kind of clash to look for. The check costs nothing at run time.

A test should pin down that `StarOfTwinkle(11)` returns row 7, column 36 and twinkle number 11. It could also go through every draw from 1 to `kTwinkleRange` and require that no returned star falls within a line of `GreetingLines`, which fails for 11 with the present table. If there is a recorded screen of the tree scene, its dot at (7, 15) has to be expected at (7, 36) instead; I still have to check whether one exists.

@@ -12,11 +12,14 @@
 
 // ---- The tree scene ----
 
-const std::array<SkyStar, 36> SkyStars = {{
+// A twinkling star is printed again on its own cell, so that cell must be free of everything drawn
+// after the sky. TwinklingStarsAreClear, below the greeting, checks this at compile time, which is
+// why the tables of this scene are constexpr.
+constexpr std::array<SkyStar, 36> SkyStars = {{
     {4, 5, 1},    {4, 16, 2},   {4, 41, 3},   {4, 68, 4},
     {5, 32, 5},   {5, 55, 6},   {5, 71, 7},
     {6, 2, 8},    {6, 19, 9},   {6, 45, 10},
-    {7, 15, 11},  {7, 51, 12},  {7, 64, 13},
+    {7, 36, 11},  {7, 51, 12},  {7, 64, 13},
     {8, 3, 14},   {8, 22, 15},  {8, 74, 16},  {8, 78, 19},
     {9, 43, 17},  {9, 55, 18},
     {10, 13, 20}, {10, 25, 21}, {10, 52, 22},
@@ -37,7 +40,7 @@
   return nullptr;
 }
 
-const std::array<TextRun, 6> BigStar = {{
+constexpr std::array<TextRun, 6> BigStar = {{
     {4, 74, 15, "*"},
     {3, 74, 15, "\xB3"},
     {4, 71, 15, "\xC4\xC4"},
@@ -68,7 +71,7 @@
 
 // Reordering changes the picture: the fourth tree overdraws the first at (19, 14), and the sixth
 // the fifth at (18, 37).
-const std::array<SmallTree, 7> SmallTrees = {{
+constexpr std::array<SmallTree, 7> SmallTrees = {{
     {"\x15", 1, kTree1, {21, 15, kTrunkColor, "\xB3"}},
     {"\x92", 1, kTree2, {21, 73, kTrunkColor, "\xDD"}},
     {"\x92", 2, kTree3, {21, 23, kTrunkColor, "\xDD"}},
@@ -102,15 +105,15 @@
 }
 }  // namespace
 
-const std::array<TextRun, 13> BigTree = MakeBigTree();
-const std::array<TextRun, 2> BigTreeTrunk = {{
+constexpr std::array<TextRun, 13> BigTree = MakeBigTree();
+constexpr std::array<TextRun, 2> BigTreeTrunk = {{
     {20, 59, kTrunkColor, "\xDB\xDB"},
     {21, 59, kTrunkColor, "\xDB\xDB"},
 }};
 
 // Four lights hang one column outside the needles; the one at (12, 66) covers a star that never
 // twinkles.
-const std::array<TreeLight, 11> TreeLights = {{
+constexpr std::array<TreeLight, 11> TreeLights = {{
     {7, 58, 28},
     {8, 62, 30},
     {9, 57, 28},
@@ -127,7 +130,7 @@
 // light is left out.
 const std::array<int, 11> TreeLightsBlinkOrder = {4, 2, 7, 1, 11, 5, 10, 3, 8, 6, 9};
 
-const std::array<TextRun, 2> Ornament = {{
+constexpr std::array<TextRun, 2> Ornament = {{
     {6, 57, kUnlitColor, "//\xDB\\\\"},
     {5, 58, kUnlitColor, "\xF3\x06\xF2"},
 }};
@@ -135,11 +138,64 @@
 // it.
 const TextRun OrnamentSpade = {5, 59, 14, "\x06"};
 
-const std::array<GreetingLine, 3> GreetingLines = {{
+constexpr std::array<GreetingLine, 3> GreetingLines = {{
     {"To each and every one...", 5, 6},
     {"A very Merry Christmas...", 7, 8},
     {"And all the best in 2002!", 9, 10},
 }};
+
+namespace {
+// Whether `length` characters printed from (row, col) reach the star's cell. One byte fills one
+// cell, so the size of a text is its width on the screen.
+constexpr bool Covers(int row, int col, std::size_t length, const SkyStar& star) {
+  return row == star.row && col <= star.col && star.col < col + static_cast<int>(length);
+}
+
+constexpr bool RunsCover(std::span<const TextRun> runs, const SkyStar& star) {
+  for (const TextRun& run : runs)
+    if (Covers(run.row, run.col, run.text.size(), star)) return true;
+  return false;
+}
+
+constexpr bool SmallTreesCover(const SkyStar& star) {
+  for (const SmallTree& tree : SmallTrees) {
+    for (const NeedleRow& needles : tree.rows) {
+      const std::size_t length = static_cast<std::size_t>(needles.count) * tree.needle.size();
+      if (Covers(needles.row, needles.col, length, star)) return true;
+    }
+    if (Covers(tree.trunk.row, tree.trunk.col, tree.trunk.text.size(), star)) return true;
+  }
+  return false;
+}
+
+constexpr bool TreeLightsCover(const SkyStar& star) {
+  for (const TreeLight& light : TreeLights)
+    if (Covers(light.row, light.col, kTreeLight.size(), star)) return true;
+  return false;
+}
+
+constexpr bool GreetingCovers(const SkyStar& star) {
+  for (const GreetingLine& line : GreetingLines)
+    if (Covers(line.row, line.col, line.text.size(), star)) return true;
+  return false;
+}
+
+// OrnamentSpade is left out, since it only repeats a cell of the ornament.
+constexpr bool IsCovered(const SkyStar& star) {
+  return RunsCover(BigStar, star) || SmallTreesCover(star) || RunsCover(BigTree, star) ||
+         RunsCover(BigTreeTrunk, star) || TreeLightsCover(star) || RunsCover(Ornament, star) ||
+         GreetingCovers(star);
+}
+
+// Stars that carry 0 never twinkle, so they may lie under the tree.
+constexpr bool TwinklingStarsAreClear() {
+  for (const SkyStar& star : SkyStars)
+    if (star.twinkle != 0 && IsCovered(star)) return false;
+  return true;
+}
+static_assert(TwinklingStarsAreClear(),
+              "a twinkling star shares its cell with a picture or the greeting");
+}  // namespace
 
 // ---- The morning's presents ----
 
